The block_normals tests accept normals that are plainly wrong. On the paraboloid, a NaN normal with a valid curvature passes the 0.1 degree check unnoticed. On the cube, a normal that faces the opposite way from the requested direction passes as well. In both tests, a normal that is too long can hide a large tilt. Both tests should fail on such normals at the points whose normals they check, and name the point. They should also stop cleanly if block_normals returns too few values. The existing angle limits and curvature checks must stay as strict as they are.

Both tests exist to catch normals that lean or break down, but the way they measure the lean lets several kinds of failure through. The paraboloid test folds every point's cosine into worst with std::min and compares worst with cos(0.1 degrees) once after the loop. The cube test takes std::fabs of the dot product between the normal and face_normal[k], and compares that with cos(4 degrees).

The std::min fold is the most serious problem, because it is blind to NaN. std::min(worst, x) returns x only when x < worst, and that comparison is false when x is NaN, so worst keeps its previous value. Suppose the normal at the corner (0, 0) is NaN and all the others are right. Then worst stays near 1.0, which is above cos(0.1 degrees), about 0.9999985, and the test passes. The curvature expectations would fail on a NaN curvature, but they say nothing about a NaN that appears only in the normal.

The cube test loses the sign instead. Its rule is NormalSign::Rule::direction with target (1, 1, 1), and that rule promises every normal a non-negative component along the target. On a face across x, the normal (-1, 0, 0) breaks the promise, yet std::fabs turns its dot product of -1 into 1 and the check passes. The sign can safely be required here. A normal within 4 degrees of the negative axis has a component along (1, 1, 1) of at most about -0.9976 + 0.0987 before scaling, which is clearly negative. The rule must therefore have flipped it to the positive side, which is the side face_normal holds.

Both tests also assume that the normals have unit length, and neither checks it. On the same cube face, the vector (1, 1.732, 0) has length 2 and leans by 60 degrees, but its dot product with (1, 0, 0) is 1, so it passes the 4 degree limit. The paraboloid test divides by the length of the true normal only, so it has the same gap. BlockNormals documents its normals as unit vectors, so the length deserves its own expectation, and the cosine should be divided by it.

Since both tests ask the same question, I put the answer in one helper, expect_normal. It expects a length of 1 within 1e-5 and then a signed cosine above that of the allowed angle. I choose 1e-5 because the components are single precision, and a few rounding errors stay well below that. Dividing by the actual length keeps this small allowance out of the 0.1 degree check, where it would matter: an excess length of 1e-5 is larger than 1 - cos(0.1 degrees), which is about 1.5e-6.

I considered keeping worst and adding a separate std::isnan check. That would close only one of the gaps, and the failure would still not say where the bad normal is. Comparing per point is exactly as strict as comparing the minimum, because the minimum exceeds the limit precisely when every value does. It also handles NaN for free, since EXPECT_NEAR and EXPECT_GT both fail on it. A zero vector fails too: its length is wrong, and its cosine becomes 0 / 0.

With the helper, the NaN corner fails both expectations and the message names its point. The reversed normal (-1, 0, 0) gives a cosine of -1 against a limit of about 0.9976 and fails. The vector (1, 1.732, 0) fails on its length of 2 and on its cosine of 0.5. An exact normal such as (0, 0, 1) at the corner still gives 1 and passes.

One gap concerns sizes. The paraboloid test asserts the number of normals but indexes curvature without a size check, and the cube test indexes normals without one. A short result would then be read out of bounds instead of being reported, so an ASSERT_EQ belongs before each loop. The angle limits, the curvature bounds and the choice of the cube's inner points stay as they are, and block_normals should already satisfy the stricter checks, because they follow from what its header documents.

@@ -10,6 +10,20 @@
 
 namespace vandrel {
 namespace {
+
+double length_of(const PointD& v) { return std::sqrt((v[0] * v[0] + v[1] * v[1]) + v[2] * v[2]); }
+
+/// Expects `normal` to be a unit vector less than `degrees` from the direction `expected` (of
+/// any length), sign included. The angle is taken with the normal's length divided out, so
+/// that a wrong length cannot hide a tilt; both comparisons fail on NaN.
+void expect_normal(const Point& normal, const PointD& expected, double degrees, std::size_t point) {
+  const PointD n{normal[0], normal[1], normal[2]};
+  const double length = length_of(n);
+  EXPECT_NEAR(length, 1.0, 1e-5) << "point " << point;
+  const double dot = (n[0] * expected[0] + n[1] * expected[1]) + n[2] * expected[2];
+  const double along = dot / (length * length_of(expected));
+  EXPECT_GT(along, std::cos(degrees * 3.14159265 / 180.0)) << "point " << point;
+}
 
 TEST(block_normals, ExactOnACurvedSurfaceUpToItsBorder) {
   // The paraboloid z = 0.005 (x^2 + y^2) on the unit grid 0 <= x, y <= 20: slopes up to 0.2.
@@ -25,17 +39,14 @@
   up.rule = NormalSign::Rule::direction;
   const BlockNormals normals = block_normals(host, points, up);
   ASSERT_EQ(normals.normals.size(), points.size());
-  double worst = 1.0;
+  ASSERT_EQ(normals.curvature.size(), points.size());
   for (std::size_t i = 0; i < points.size(); ++i) {
     const Point& p = points[i];
     const double gx = 0.01 * p[0], gy = 0.01 * p[1];
-    const double length = std::sqrt(gx * gx + gy * gy + 1.0);
-    const Point& n = normals.normals[i];
-    worst = std::min(worst, (-gx * n[0] - gy * n[1] + n[2]) / length);
+    expect_normal(normals.normals[i], {-gx, -gy, 1.0}, 0.1, i);  // within 0.1 degree everywhere
     EXPECT_GE(normals.curvature[i], 0.0f);
     EXPECT_LE(normals.curvature[i], 1.0f / 3.0f);
   }
-  EXPECT_GT(worst, std::cos(0.1 * 3.14159265 / 180.0));  // within 0.1 degree everywhere
 }
 
 TEST(block_normals, KeepsToItsFaceWhereMostNeighbourhoodsCrossAnEdge) {
@@ -68,16 +79,18 @@
   NativeHost host({1, [](std::string_view) {}, {}});
   NormalSign rule;
   rule.rule = NormalSign::Rule::direction;
+  // A normal within 4 degrees of an axis has a component along this target of the sign it has
+  // along the axis, so the rule turns it to the axis's positive side, as in face_normal.
   rule.target = {1.0f, 1.0f, 1.0f};
   const BlockNormals normals = block_normals(host, points, rule);
+  ASSERT_EQ(normals.normals.size(), points.size());
   std::size_t inner = 0;
   for (std::size_t k = 0; k < points.size(); ++k) {
     const std::size_t i = k % (cells * cells) / cells, j = k % cells;
     if (i < 3 || j < 3 || i >= cells - 3 || j >= cells - 3) continue;
     ++inner;
-    const Point& n = normals.normals[k];
-    const float along = std::fabs((n[0] * face_normal[k][0] + n[1] * face_normal[k][1]) + n[2] * face_normal[k][2]);
-    EXPECT_GT(along, std::cos(4.0 * 3.14159265 / 180.0)) << "point " << k;
+    const Point& face = face_normal[k];
+    expect_normal(normals.normals[k], {face[0], face[1], face[2]}, 4.0, k);
   }
   EXPECT_EQ(inner, 6u * 36u);
 }
